A page object can be attached by WebSocket address, but only page targets work. Given the browser's own DevTools endpoint, whose path is /devtools/browser/ plus an id, it is never reported as listed, and Disconnect asks for the wrong path to be closed. Browser-wide commands therefore always need some open tab.

Please let AttachByWebSocketUrl take that endpoint too, so that listing, connecting and disconnecting work. The id may be left out, in which case attaching asks the browser for it and webSocketUrl holds the complete address. New tabs must not be held up by such a connection. Page addresses keep working as they do now.

A DevTools browser offers two kinds of WebSocket endpoint. Each tab has one under /devtools/page/, and the browser itself has one under /devtools/browser. BrowserVersionInfo even carries the second one in webSocketDebuggerUrl. Yet a DevToolsPage that is attached to it is useless, and nothing says so, because AttachByWebSocketUrl returns void and stores whatever text it gets.

The first obstacle is IsTargetListed. It fetches listUrl, which is the /json/list body, and looks for webSocketUrl in that text. The browser's own endpoint is not a target, so its address does not stand in that list; it stands in /json/version. The answer is therefore false even while the browser runs and would accept the connection. EnsureConnected probably asks IsTargetListed before it opens anything, so connecting fails as well.

The second obstacle is Disconnect. It builds the path to close as kPagePathMarker plus the text after that marker in webSocketUrl. For a browser address the marker is missing, TextAfter gives an empty text, and CloseConnection receives the bare "/devtools/page/". Once such connections can be opened, that would leave them open for good, so this has to change together with the listing.

The third point is the set-up after opening. The present sequence sends Page.enable and Runtime.enable, then the debugger commands unless DebuggerOff() holds, then kEnableTargets. SendAll only asks for a reply, and an error answer is a reply too, so the page commands would do no more than waste round trips at the browser level. Target.setAutoAttach is the harmful one. With waitForDebuggerOnStart set to true it would apply to the whole browser, and each new tab would be held at its start until something lets it run. A caller who only wants to send browser-wide commands must not cause that.

So I split kEnableTargets in two. kEnableAutoAttach holds the setAutoAttach command, and kEnableDiscovery holds setDiscoverTargets and setRemoteLocations. A page connection sends both, one after the other, so it gets the same commands in the same order as today. A browser connection gets kEnableDiscovery alone, since discovery makes sense for the whole browser and pauses nothing. The choice sits in one helper, EnableDomains, so that EnsureConnected keeps a single return at its end.

To recognise the endpoint I go through ParseWebSocketUrl instead of searching the raw text for a marker. BrowserPathOf returns the parsed path when it is exactly "/devtools/browser" or continues with a slash after that, and an empty string for every other address. The check on the next character matters: a path such as /devtools/browserfoo must not be taken for the endpoint. An address that does not parse also gives an empty string, so a text like "not an address" keeps following the page route it follows now.

I considered a new boolean field on the object, set at attach time. That would need a change to the class declaration, and it could disagree with webSocketUrl, which is a public field that anybody may assign. Deriving the kind from webSocketUrl each time costs one short parse, and it is always right for the address that is actually stored.

The id deserves separate thought, because the browser makes up a new one at every start. A caller who knows only host and port would have to fetch /json/version before being able to attach. AttachByWebSocketUrl already computes hostPort, so it can do that itself: when the path has no id, it asks BrowserEndpointAt and stores the complete address in webSocketUrl. This means one HTTP request during attach, but only for that form of address. Page addresses and complete browser addresses are still attached without any request.

If the browser does not answer at that moment, BrowserEndpointAt returns an empty string and webSocketUrl keeps the address as it was given. IsTargetListed then compares it with what /json/version says, and a browser that uses ids says something longer, so the result is false. The caller attaches again once the browser is up. I prefer this to completing the address later inside IsTargetListed, which is const and should not rewrite fields.

Take an address on port 9222 with the path /devtools/browser/5f3c, with a browser running there under that id. Today the /json/list body does not contain this text, find returns npos, and IsTargetListed gives false. Disconnect would ask to close "/devtools/page/". With the new code BrowserPathOf gives "/devtools/browser/5f3c", IsTargetListed compares the webSocketDebuggerUrl from /json/version with webSocketUrl and gives true, and Disconnect closes "/devtools/browser/5f3c".

Now take the same host and port with only /devtools/browser/ as the path. That path is 18 characters long, one more than the 17 of kBrowserPath, so LacksBrowserId is true and attach replaces webSocketUrl with the address ending in 5f3c. The path without the final slash has 17 characters and is treated the same way. For a path of /devtools/page/C881AB, BrowserPathOf is empty, LacksBrowserId is false, IsTargetListed reads the list as before, and Disconnect closes "/devtools/page/C881AB" as before.

I leave targetId empty for a browser address. TextAfter with "tools/page/" already yields that, and it is the right value, because the browser's id does not name a tab. It also protects a caller: PageSession only accepts a page whose targetId is not empty and which is listed, so a browser endpoint that now counts as listed is still not mistaken for a tab. The gain shows in commands such as Browser.close, which goes through RunLiteral and needs no page at all.

Two things outside these functions still have to be checked. FindConnection is documented for page paths, and I assume that the registry simply compares whole path strings, so that a browser path is found and closed the same way. I also expect the event handling to cope with target discovery events on a connection without a page, since page connections already turn discovery on.

Tests should pin down the following against a running browser. Attaching with the address from /json/version makes IsTargetListed and EnsureConnected true while targetId stays empty. Attaching without the id ends with the same webSocketUrl as /json/version reports. A wrong id gives false. After Disconnect, FindConnection for the browser path returns zeros. A tab opened while the browser connection is up loads without being held. For a page target, the commands sent on a new connection and their order should be checked as well, because the split of kEnableTargets must not disturb them.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr std::string_view kPagePathMarker = "/devtools/page/";
-
-// The domains the page relies on, enabled once per new connection, in this order.
+// The path of the browser's own endpoint, which takes commands for the whole browser. Usually
+// "/<id>" follows, with an id the browser makes up at every start.
+constexpr std::string_view kBrowserPath = "/devtools/browser";
+
+// The domains the page relies on, enabled once per new connection to a page, in this order. A new
+// connection to the browser's own endpoint gets kEnableDiscovery alone.
 constexpr std::array<std::string_view, 2> kEnableFirst = {
     R"({"method":"Page.enable"})",
     R"({"method":"Runtime.enable"})",
@@ -20,8 +24,10 @@
     R"({"method":"Debugger.enable"})",
     R"({"method":"Debugger.setBreakpointsActive","params":{"active":false}})",
 };
-constexpr std::array<std::string_view, 3> kEnableTargets = {
+constexpr std::array<std::string_view, 1> kEnableAutoAttach = {
     R"({"method":"Target.setAutoAttach","params":{"autoAttach":true,"waitForDebuggerOnStart":true,"flatten":true}})",
+};
+constexpr std::array<std::string_view, 2> kEnableDiscovery = {
     R"({"method":"Target.setDiscoverTargets","params":{"discover":true}})",
     R"({"method":"Target.setRemoteLocations","params":{"locations":[{"host":"localhost","port":9229}]}})",
 };
@@ -33,6 +39,47 @@
         if (Call(connectionId, command, connectionKey).code != kCallReplied)
             return false;
     return true;
+}
+
+// Enables what a newly opened connection needs. On the browser's own endpoint there is no page to
+// enable, and auto-attach would hold every new tab at its start.
+bool EnableDomains(bool browserEndpoint, ConnectionId connectionId, ConnectionKey connectionKey)
+{
+    if (browserEndpoint)
+        return SendAll(kEnableDiscovery, connectionId, connectionKey);
+    return SendAll(kEnableFirst, connectionId, connectionKey) &&
+           (DebuggerOff() || SendAll(kEnableDebugger, connectionId, connectionKey)) &&
+           SendAll(kEnableAutoAttach, connectionId, connectionKey) &&
+           SendAll(kEnableDiscovery, connectionId, connectionKey);
+}
+
+// The path of `address` when it is the browser's own endpoint, with or without an id; empty for
+// any other address.
+std::string BrowserPathOf(const std::string& address)
+{
+    WebSocketAddress parsed;
+    if (!ParseWebSocketUrl(address, parsed))
+        return {};
+    const std::string_view path = parsed.path;
+    if (path.substr(0, kBrowserPath.size()) != kBrowserPath)
+        return {};
+    if (path.size() > kBrowserPath.size() && path[kBrowserPath.size()] != '/')
+        return {};
+    return parsed.path;
+}
+
+// Whether a path from BrowserPathOf ends before the id: nothing, or only "/", after kBrowserPath.
+bool LacksBrowserId(const std::string& browserPath)
+{
+    return !browserPath.empty() && browserPath.size() <= kBrowserPath.size() + 1;
+}
+
+// The address the browser at `hostPort` gives for its own endpoint; empty when it does not answer.
+std::string BrowserEndpointAt(const std::string& hostPort)
+{
+    if (hostPort.empty())
+        return {};
+    return FetchBrowserVersion("http://" + hostPort).webSocketDebuggerUrl;
 }
 
 }  // namespace
@@ -48,6 +95,13 @@
     const std::string host = TextBetween(address, "ws://", "/devtool");
     listUrl = host.empty() ? std::string() : "http://" + host + "/json/list";
     hostPort = TextBetween(address, "ws://", "/de");
+    // The browser's own endpoint is no tab, so targetId is empty for it. An address that leaves the
+    // browser's id out is completed here; without an answer it stays as given and is not listed.
+    if (LacksBrowserId(BrowserPathOf(webSocketUrl))) {
+        const std::string complete = BrowserEndpointAt(hostPort);
+        if (!complete.empty())
+            webSocketUrl = complete;
+    }
 }
 
 bool DevToolsPage::AttachByPort(int port, const std::string& id)
@@ -67,6 +121,9 @@
 {
     if (webSocketUrl.empty() || listUrl.empty())
         return false;
+    // The browser's own endpoint stands in "/json/version", not among the targets.
+    if (!BrowserPathOf(webSocketUrl).empty())
+        return BrowserEndpointAt(hostPort) == webSocketUrl;
     const std::string body = DevToolsHttpGet(listUrl);
     return !body.empty() && body.find(webSocketUrl) != std::string::npos;
 }
@@ -115,9 +172,7 @@
     connectionKey = opened;
     // A command left without reply ends the sequence; the connection stays open and the next call
     // finds it alive without enabling again.
-    return SendAll(kEnableFirst, connectionId, connectionKey) &&
-           (DebuggerOff() || SendAll(kEnableDebugger, connectionId, connectionKey)) &&
-           SendAll(kEnableTargets, connectionId, connectionKey);
+    return EnableDomains(!BrowserPathOf(webSocketUrl).empty(), connectionId, connectionKey);
 }
 
 void DevToolsPage::Disconnect()
@@ -125,7 +180,12 @@
     connectionId = 0;
     connectionKey = 0;
     targetId.clear();
-    if (!webSocketUrl.empty())
+    if (webSocketUrl.empty())
+        return;
+    const std::string browserPath = BrowserPathOf(webSocketUrl);
+    if (!browserPath.empty())
+        CloseConnection(browserPath);
+    else
         CloseConnection(std::string(kPagePathMarker) + TextAfter(webSocketUrl, kPagePathMarker));
 }
 
